DecimalNumber accepts more than it can give back. fromScaled takes scales below zero and the lowest 128-bit count, but toScaled refuses both: 12 at scale -2 becomes 1200, and asking 1200 for its count at scale -2 fails. text() with a scale below zero never returns. toDouble() gives 0 for a number too large for a double, which is silently wrong.

toScaled should return any count that is whole at the scale and fits. text() should write the number rounded to tens, hundreds and so on. toDouble() should give infinity with the number's sign. Results elsewhere must stay the same.

The conversions out of DecimalNumber cover a smaller range than the conversions into it. There are three separate symptoms, in toScaled, text and toDouble, but they share one cause. Each function was written for ordinary amounts with zero or more decimals, while the stored form holds much more than that.

I start with toScaled. Its first check is `m_scale > scale`, and a normalised number has m_scale of zero or more, so any scale below zero returns false. That answer is right for 1250 at scale -2, because 12.5 hundreds is not a whole count. It is wrong for 1200, which is exactly 12 hundreds, and it is wrong for zero, which is a whole count at any scale.

The second problem in toScaled is the lowest DecimalUnits value. The loop builds the magnitude as a positive number and applies the sign at the end with `-u`. The lowest value is -170141183460469231731687303715884105728, and its magnitude is one more than the highest positive value. The last `__builtin_add_overflow` therefore reports overflow and the function returns false. fromScaled goes out of its way to accept this count, since it takes its digits without forming -units, so the round trip breaks only on the way back.

In text(int), a number with more decimals than asked returns `rounded(scale).text(scale)`. That ends when scale is zero or more, because the rounded number then fits the scale. For a scale of -2 the rounded number is normalised to m_scale 0, and 0 is still greater than -2, so text calls itself again with the same arguments and never finishes. The callers I know of that pass a column's scale clamp it with qMax(scale, 0), so they probably never reach this, but nothing in the function itself prevents it.

toDouble ignores the result of std::from_chars. When the value is out of range, from_chars leaves its output alone, so d keeps its initial 0. For a tiny number 0 is the right answer, but for a huge one it is the worst possible answer. It does not even take unusual text to get there. The largest finite double needs more than 15 digits, so fromDouble stores it as 1.79769313486232e308. That lies slightly above the double range, and toDouble turns it into 0.

For toScaled I want one rule that covers both signs of the scale. The number of digits in the count is the number of stored digits minus the difference between the two scales, and that is the quantity rounded() already calls keep. I put it in a small helper, digitsAtScale, which both functions use. If the count has fewer digits than the number, the dropped ones must all be zeros. If it has more, the missing ones are zeros to append. Digits that are decimals never end in zero after normalise(), so a number with too many decimals is still refused without a check of its own.

Two examples show the rule. For 1200 at scale -2 the present code returns false. The new code finds 2 digits in the count and 2 trailing zeros among 4 digits, so it reads "12" and returns 12. For 12.5 at scale 2 the digits are "125" and the count has 4 of them, so the loop appends one zero and gives 1250, the same as today. For 1250 at scale -2 the count has 2 digits, but the last non-zero digit is the third, so the answer stays false.

To reach the lowest count, the accumulation has to run on the side of zero that the sign gives. appendDigit multiplies by ten and then subtracts the digit for a negative number or adds it for a positive one, with overflow checked in both steps. An unsigned 128-bit magnitude with a special comparison at the end would also work, but it needs a second type and a separate limit for each sign. The signed version needs neither, and units is still written only on success.

Zero gets its own early return in toScaled. It has no digits, so the rule about dropped digits has nothing to look at. The appending loop would also run once for each place of the scale without ever overflowing. For any other number the first digit is not zero, so a very large scale overflows after at most a few dozen steps and the loop stops there.

For text, clamping the scale in the recursive call would be enough to stop the endless recursion. I prefer to separate the two jobs, because then termination does not depend on what rounded() returns. The layout moves to fixedPoint, which never rounds, and text rounds once and passes it a scale of at least zero. 1250 at scale -2 rounds to 1300 and is written "1300", where the present code recurses without end. 12.5 at scale 4 is still written "12.5000". The cost is a copy of the number when no rounding is needed, which is small for a short digit string.

Inside fixedPoint the loops become std::copy_n, std::copy and std::fill_n, but the order of the output is unchanged: sign, whole digits or a single 0, point, leading zeros, digits, padding. The length is computed in the same way as before, so the string is still allocated once at its exact size.

toDouble currently lays out full fixed-point text as a QString, converts it to Latin-1 and parses that. The stored form is already a whole number and a power of ten, so "125e-1" says the same as "12.5", and from_chars rounds both to the same double. I build that string directly and then look at the error code. When the value is out of range, integerDigits() tells the two cases apart: a number with whole digits is too large and gives infinity with its sign, and one without is too small and gives 0 as before. I considered returning the largest finite double instead, but infinity is what rounding to nearest gives, and a caller can detect it. SqliteExactSum calls toDouble on a 128-bit count, which is far inside the double range, so its results do not change.

The trailing zeros are now needed in a third place, so trailingZeros serves normalise, significantDigits and toScaled. In normalise the result is limited by m_scale, which keeps the zeros of a whole number exactly as the present loop does. An all-zero digit string counts as nothing but trailing zeros, and significantDigits still gives 0 for an empty one. No declaration has to change, because all the helpers are local to this file.

Tests should pin down the round trip of 12 at scale -2 and of the lowest DecimalUnits at scale 0, the refusal of 1250 at scale -2, and zero at a scale below zero. The positive number one above the highest count must still be refused. For text, 1250 at -2 should give "1300" and 12 at -2 should give "0". For toDouble, "1e400" and "-1e400" should give the two infinities, and "1e-400" should give 0. The existing refusal of 1e35 at scale 8 still holds, since that count needs 44 digits.

@@ -2,7 +2,8 @@
  * Builds exact decimals from text, doubles, integers, scaled 128-bit counts and QVariants, all as
  * a sign, a digit string and a scale. Every constructor ends in normalise(), so each value has one
  * form and the defaulted equality compares values, not spellings. From that form it rounds, writes
- * fixed-point text and converts to a count of 10^-scale.
+ * fixed-point text and converts to a double or to a count of 10^-scale. A scale may be below zero
+ * throughout: -2 stands for whole hundreds.
  */
 #include "platform/db/DecimalNumber.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace platform::db {
 
@@ -21,6 +23,57 @@
 constexpr int kLongestExponent = 400;
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// How many zeros the digits end in; all of them when there is no other digit.
+qsizetype trailingZeros(const std::string& digits)
+{
+    const size_t last = digits.find_last_not_of('0');
+    const qsizetype kept = last == std::string::npos ? 0 : qsizetype(last) + 1;
+    return qsizetype(digits.size()) - kept;
+}
+
+// How many digits the number has when it is counted in 10^-scale: "125" with one decimal has 4 at
+// scale 2 (1250) and 2 at scale 0 (12). Zero or less when every digit lies past the scale.
+qsizetype digitsAtScale(const std::string& digits, int digitScale, int scale)
+{
+    return qsizetype(digits.size()) - (qsizetype(digitScale) - scale);
+}
+
+// Appends one digit to a count. A negative count grows downwards, since the lowest DecimalUnits
+// has no positive counterpart. False when the count no longer fits.
+bool appendDigit(DecimalUnits& units, int digit, bool negative)
+{
+    if (__builtin_mul_overflow(units, 10, &units))
+        return false;
+    return negative ? !__builtin_sub_overflow(units, digit, &units)
+                    : !__builtin_add_overflow(units, digit, &units);
+}
+
+// Lays out digits as fixed-point text, without rounding: digitScale of them are decimals, which is
+// no more than scale, and scale is not below zero.
+QString fixedPoint(bool negative, const std::string& digits, int digitScale, int scale)
+{
+    const int whole = qMax(0, int(digits.size()) - digitScale);
+    // sign, whole digits or "0", point, decimals
+    const size_t length = size_t(negative) + size_t(qMax(whole, 1)) + (scale > 0 ? size_t(scale) + 1 : 0);
+    QString out(qsizetype(length), Qt::Uninitialized);
+    char16_t* p = reinterpret_cast<char16_t*>(out.data());
+    if (negative)
+        *p++ = u'-';
+    if (whole == 0)
+        *p++ = u'0';
+    p = std::copy_n(digits.begin(), whole, p);
+    if (scale > 0) {
+        *p++ = u'.';
+        // fraction counts the decimals held as digits; the gap to digitScale is the zeros after
+        // the point ("5" at scale 2 needs one zero). Zeros to the scale come last.
+        const int fraction = int(digits.size()) - whole;
+        p = std::fill_n(p, digitScale - fraction, u'0');
+        p = std::copy(digits.begin() + whole, digits.end(), p);
+        std::fill_n(p, scale - digitScale, u'0');
+    }
+    return out;
+}
 
 } // namespace
 
@@ -34,10 +87,8 @@
         m_digits.append(size_t(-m_scale), '0');
         m_scale = 0;
     }
-    size_t trailing = 0;
-    while (trailing < size_t(m_scale) && trailing < m_digits.size() && m_digits[m_digits.size() - 1 - trailing] == '0')
-        ++trailing;
-    m_digits.resize(m_digits.size() - trailing);
+    const qsizetype trailing = qMin(trailingZeros(m_digits), qsizetype(m_scale));
+    m_digits.resize(m_digits.size() - size_t(trailing));
     m_scale -= int(trailing);
     const size_t leading = m_digits.find_first_not_of('0');
     m_digits.erase(0, leading == std::string::npos ? m_digits.size() : leading);
@@ -147,7 +198,8 @@
 }
 
 // The remainder of a negative count is negative, so its magnitude is taken. For example, -1234 at
-// scale 2 gives "1234", negative: -12.34.
+// scale 2 gives "1234", negative: -12.34. At scale -2, 12 gives 1200. toScaled() at the same scale
+// gives the count back.
 DecimalNumber DecimalNumber::fromScaled(DecimalUnits units, int scale)
 {
     DecimalNumber n;
@@ -191,7 +243,7 @@
     // keep is the number of digits left once the extra decimals go. 9.995 (digits "9995", scale 3)
     // rounded to 2 keeps "999"; the dropped '5' carries it to "1000", which is 10. For 0.5 to 0,
     // keep is 0, and the carry inserts '1', giving 1.
-    const qsizetype keep = qsizetype(m_digits.size()) - (m_scale - scale);
+    const qsizetype keep = digitsAtScale(m_digits, m_scale, scale);
     if (keep < 0)
         return DecimalNumber(); // below half of the last decimal kept
     r.m_digits = m_digits.substr(0, size_t(keep));
@@ -210,26 +262,46 @@
 
 double DecimalNumber::toDouble() const
 {
-    const QByteArray text = this->text().toLatin1();
+    if (isZero())
+        return 0;
+    // The digits as a whole number with the scale as exponent: 12.5 is read from "125e-1".
+    std::string written;
+    written.reserve(m_digits.size() + 16);
+    if (m_negative)
+        written.push_back('-');
+    written += m_digits;
+    written.push_back('e');
+    written += std::to_string(-m_scale);
     double d = 0;
-    std::from_chars(text.constData(), text.constData() + text.size(), d);
+    const auto read = std::from_chars(written.data(), written.data() + written.size(), d);
+    if (read.ec == std::errc::result_out_of_range) {
+        // from_chars does not say which end was passed: without whole digits it is the small one.
+        if (integerDigits() == 0)
+            return 0;
+        const double infinity = std::numeric_limits<double>::infinity();
+        return m_negative ? -infinity : infinity;
+    }
     return d;
 }
 
 bool DecimalNumber::toScaled(int scale, DecimalUnits& units) const
 {
     // Returns false with units untouched. For 12.5 at scale 2, the digits give 125 and one more
-    // ×10 gives 1250.
-    if (m_scale > scale)
+    // zero gives 1250. For 1200 at scale -2, the two zeros are left out and the count is 12.
+    if (isZero()) {
+        units = 0;
+        return true;
+    }
+    const qsizetype size = qsizetype(m_digits.size());
+    const qsizetype count = digitsAtScale(m_digits, m_scale, scale);
+    // Only zeros may be left out. Decimals never end in one, so too many decimals fail here too.
+    if (count < size - trailingZeros(m_digits))
         return false;
     DecimalUnits u = 0;
-    for (const char c : m_digits)
-        if (__builtin_mul_overflow(u, 10, &u) || __builtin_add_overflow(u, c - '0', &u))
+    for (qsizetype i = 0; i < count; ++i)
+        if (!appendDigit(u, i < size ? m_digits[size_t(i)] - '0' : 0, m_negative))
             return false;
-    for (int k = m_scale; k < scale; ++k)
-        if (__builtin_mul_overflow(u, 10, &u))
-            return false;
-    units = m_negative ? -u : u;
+    units = u;
     return true;
 }
 
@@ -239,40 +311,15 @@
 int DecimalNumber::significantDigits() const
 {
     // Zeros at the end of a whole number are not counted: 1200 has 2.
-    const size_t last = m_digits.find_last_not_of('0');
-    return last == std::string::npos ? 0 : int(last) + 1;
+    return int(qsizetype(m_digits.size()) - trailingZeros(m_digits));
 }
 
 QString DecimalNumber::text(int scale) const
 {
-    // rounded() may leave fewer decimals than asked; the padding below fills them to the scale.
-    if (m_scale > scale)
-        return rounded(scale).text(scale);
-    const int whole = integerDigits();
-    // sign, whole digits or "0", point, decimals
-    const size_t length = size_t(m_negative) + size_t(qMax(whole, 1)) + (scale > 0 ? size_t(scale) + 1 : 0);
-    QString out(qsizetype(length), Qt::Uninitialized);
-    char16_t* p = reinterpret_cast<char16_t*>(out.data());
-    if (m_negative)
-        *p++ = u'-';
-    if (whole == 0)
-        *p++ = u'0';
-    for (int i = 0; i < whole; ++i)
-        *p++ = char16_t(m_digits[size_t(i)]);
-    if (scale > 0) {
-        *p++ = u'.';
-        // zeros between the point and the first digit, the digits, zeros to the scale
-        const int fraction = int(m_digits.size()) - whole;
-        // fraction counts the decimals held as digits; the gap to m_scale is the zeros after the
-        // point ("5" at scale 2 needs one zero).
-        for (int i = fraction; i < m_scale; ++i)
-            *p++ = u'0';
-        for (size_t i = size_t(whole); i < m_digits.size(); ++i)
-            *p++ = char16_t(m_digits[i]);
-        for (int i = m_scale; i < scale; ++i)
-            *p++ = u'0';
-    }
-    return out;
+    // rounded() may leave fewer decimals than asked; fixedPoint() pads them to the scale. A scale
+    // below zero rounds whole digits (1250 at -2 gives "1300") and leaves no decimals to write.
+    const DecimalNumber n = rounded(scale);
+    return fixedPoint(n.m_negative, n.m_digits, n.m_scale, qMax(scale, 0));
 }
 
 } // namespace platform::db
